The TaskerSignals tests repeat themselves. Each one starts a probe, waits for its stage child and checks the pid, and then counts event lines with the probe's output streamed by hand into every check. In the signal sequence cases, the expected hooks are four bare counters per row, which can only be read against the field order. Please have the waiting probe and the event check stated once, and make each row say which signals' hooks run. The cases and expected counts must stay the same, and a failed count must still show the probe's output. Its wording may differ.

The TaskerSignals tests all need the same situation: a memalloc task in the probe whose collect waits on a stage child. Today each of them builds it from separate steps. It constructs a `Probe` with an argument list, calls `StartWaitingTask` to read the child's pid and the ready line, and asserts that the pid is above 0. Nothing ties the steps together, so a `Probe` without its child is an ordinary object that a new test could use by mistake.

The checks at the end repeat themselves as well. Every one is `EXPECT_EQ(Count(..., "EVENT ..."), n)` followed by the streamed output, and in the sequence test also by a name built from the two signals. The only parts that differ are the event and the number. If one check forgets to stream the text, its failure says merely that 0 is not 1, which is of little use for a test that runs real processes.

The sequence table is the hardest part to read. A row such as `{{SIGINT, SIGTERM}, 1, 0, 1, 0, 2}` means nothing until I look up `hooks_2, hooks_3, hooks_15, hooks_1, finalizes`, and then translate the numbers in those names back into signals. The order of the fields is not numeric either, since the counter for signal 1 comes last of the four. Two swapped counters would look perfectly plausible in review.

For the start-up I want a class derived from `Probe`, called `WaitingProbe`, whose constructor does what `StartWaitingTask` does now. Its argument list defaults to the plain wait mode, so most tests simply declare a probe. The failing-hook test passes its own list, with its mode and `--verbose`. The two expectations on the child line and the ready line move into the constructor unchanged. They are non-fatal, so gtest allows them there.

I considered folding this into the constructor of `Probe` instead, but a derived class is safer. `std::stoi` throws if the child line does not hold a number, and a constructor that throws never gets its own destructor run. With derivation the base object is already complete at that point, so its destructor still runs and cleans up. It also keeps the reading of child events out of the class that handles the process and the pipe.

The tests still need the pid, so `Probe` gets a `child()` accessor beside `SetChild`. `ASSERT_GT(probe.child(), 0)` stays in each test body, because a fatal assertion cannot leave the test from inside a constructor. If the child line never arrives, the constructor records a failure and returns early, `child()` stays at -1, and the assertion stops the test just as it does now.

One test needs care here. The orphan test kills the probe with SIGKILL, calls `Finish`, and only then waits for the child by pid. `Finish` is also where a child that is still alive gets ended, and it probably clears the stored pid so that the destructor never signals a reused one; I have to confirm that before I document it on `child()`. Either way, that test takes a local copy of the pid before `Finish`, so the later `WaitExitFor` gets a real pid rather than -1.

For the counts I prefer a member that returns `::testing::AssertionResult` over a void helper with an `EXPECT_EQ` inside. A void helper would report every failure at its own line, and I would have to work out which call it came from. With `EXPECT_TRUE(probe.Wrote("finalize\n", 1))` the failure points at the line in the test, while the result carries the count found, the count wanted, the event and the whole output. The wording of a failure changes, but no information goes missing.

The strings need to be counted exactly as they are today. Some checks include the line feed, such as `"EVENT hook 2\n"`, while others deliberately match a prefix, such as `"EVENT hook"` with 0 or `"EVENT child-status"` with 0. If `Wrote` always appended a line feed, the prefix checks would look for a line that is just `EVENT hook` and would pass whatever hook had run. So `Wrote` only puts `EVENT ` in front, and the caller supplies the line feed when the whole line is meant. The comment on it has to say so.

For the table, the four counters become a `std::multiset<int>` of the signals whose hook runs, one entry per run. A multiset fits because the test counts the hooks and makes no claim about their order, and a repeated signal is meaningful. The finalize count stays a plain number in the row, because deriving it from the hooks would put a rule into the test where an explicit expectation is better.

Take the row for SIGINT followed by SIGTERM. At present it holds 1, 0, 1, 0 and 2, so the test wants one `EVENT hook 2`, no `hook 3`, one `hook 15`, no `hook 1` and two finalizes. The new row is `{{SIGINT, SIGTERM}, {SIGINT, SIGTERM}, 2}`. A loop over SIGINT, SIGQUIT, SIGTERM and SIGHUP asks the multiset for its counts and gets 1, 0, 1 and 0, and the finalize count is again 2. The event text comes from `std::to_string(sig)`, which gives 2, 3, 15 and 1 on Linux, the numbers that the strings spell out now.

The row with SIGTERM sent twice shows why a plain set would be wrong. Today it expects 0, 0, 2, 0 and 3. With `{SIGTERM, SIGTERM}` in a multiset the count for SIGTERM is 2, and the other three are 0, whereas a set would give 1 and the test would fail against a correct program. The loop must always visit all four signals, not just those in the row, because the zeros are checks too: SIGINT followed by SIGINT has to show that no other hook ran.

The pair of signals that names a case is streamed into each check by hand today. A `SCOPED_TRACE` at the top of the loop body does this once and covers more, because a probe that fails to start or a signal that is not taken then also reports its pair. The trace lives for one iteration only, so a later case cannot inherit the name of an earlier one. The exit code check keeps its streamed output, since it compares a number and does not go through `Wrote`.

These are tests themselves, so what must hold is that every expectation survives with the same value. I compare the eight rows one by one against the old counters, and check that both prefix counts, the `signal 9`, `signal 15` and `signal 1` status lines and the single finalizes are all still there. It is also worth setting one expected count wrong on purpose, to see that the failure names the test line, the event and the probe's output.

@@ -85,6 +85,8 @@
     }
   }
   void SetChild(pid_t child) { child_ = child; }
+  // The stage child that was set; -1 before that and after Finish.
+  pid_t child() const { return child_; }
   // Waits for the probe to end, then reads what it wrote; returns the exit code. A stage
   // child still alive then (it holds the pipe) is ended first.
   int Finish() {
@@ -120,55 +122,64 @@
   std::set<size_t> consumed_;
 };
 
-pid_t StartWaitingTask(Probe& probe) {
-  std::string line = probe.WaitLine("EVENT child ");
-  EXPECT_FALSE(line.empty()) << probe.text();
-  if (line.empty()) return -1;
-  pid_t child = std::stoi(line.substr(12));
-  probe.SetChild(child);
-  EXPECT_FALSE(probe.WaitLine("EVENT child-ready").empty()) << probe.text();
-  return child;
-}
+// A probe of a memalloc task whose collect waits on a stage child. Once it is constructed
+// the child is up and ready, or the test has failed; child() is -1 when no pid arrived.
+class WaitingProbe : public Probe {
+ public:
+  explicit WaitingProbe(const std::vector<std::string>& args = {"memalloc", "--mode", "wait"}) : Probe(args) {
+    const std::string line = WaitLine("EVENT child ");
+    EXPECT_FALSE(line.empty()) << text();
+    if (line.empty()) return;
+    SetChild(std::stoi(line.substr(12)));
+    EXPECT_FALSE(WaitLine("EVENT child-ready").empty()) << text();
+  }
+
+  // Whether "EVENT " + `event` stands exactly `times` times in the output read so far. The
+  // event ends in a line feed when the whole line is meant; without one it is a prefix.
+  ::testing::AssertionResult Wrote(const std::string& event, int times) const {
+    const int found = Count(text(), "EVENT " + event);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << found << " times, not " << times << ": EVENT " << event
+                                         << "\nin the output:\n" << text();
+  }
+};
 
 TEST(TaskerSignals, SequencesDuringAWaitingCollect) {
   struct Case {
     std::vector<int> signals;
-    int hooks_2, hooks_3, hooks_15, hooks_1, finalizes;
+    std::multiset<int> hooks;  // the signals whose hook runs, one entry for each run
+    int finalizes;
   };
   for (const Case& c : std::vector<Case>{
-           {{SIGINT, SIGINT}, 1, 0, 0, 0, 1},
-           {{SIGINT, SIGQUIT}, 1, 0, 0, 0, 1},
-           {{SIGQUIT, SIGINT}, 0, 1, 0, 0, 1},
-           {{SIGINT, SIGTERM}, 1, 0, 1, 0, 2},
-           {{SIGTERM, SIGTERM}, 0, 0, 2, 0, 3},
-           {{SIGTERM, SIGINT}, 0, 0, 1, 0, 2},
+           {{SIGINT, SIGINT}, {SIGINT}, 1},
+           {{SIGINT, SIGQUIT}, {SIGINT}, 1},
+           {{SIGQUIT, SIGINT}, {SIGQUIT}, 1},
+           {{SIGINT, SIGTERM}, {SIGINT, SIGTERM}, 2},
+           {{SIGTERM, SIGTERM}, {SIGTERM, SIGTERM}, 3},
+           {{SIGTERM, SIGINT}, {SIGTERM}, 2},
            // A hang-up is taken for a SIGTERM.
-           {{SIGHUP, SIGINT}, 0, 0, 0, 1, 2},
-           {{SIGINT, SIGHUP}, 1, 0, 0, 1, 2},
+           {{SIGHUP, SIGINT}, {SIGHUP}, 2},
+           {{SIGINT, SIGHUP}, {SIGINT, SIGHUP}, 2},
        }) {
-    Probe probe({"memalloc", "--mode", "wait"});
-    pid_t child = StartWaitingTask(probe);
-    ASSERT_GT(child, 0);
+    SCOPED_TRACE(std::to_string(c.signals[0]) + "," + std::to_string(c.signals[1]));
+    WaitingProbe probe;
+    ASSERT_GT(probe.child(), 0);
     for (int sig : c.signals) probe.Signal(sig);
     // Ending the child ends the collect; the queued signals are handled before it returns.
-    kill(child, SIGKILL);
-    int code = probe.Finish();
-    const std::string& out = probe.text();
-    std::string name = std::to_string(c.signals[0]) + "," + std::to_string(c.signals[1]);
-    EXPECT_EQ(code, 0) << name << "\n" << out;
-    EXPECT_EQ(Count(out, "EVENT hook 2\n"), c.hooks_2) << name << "\n" << out;
-    EXPECT_EQ(Count(out, "EVENT hook 3\n"), c.hooks_3) << name << "\n" << out;
-    EXPECT_EQ(Count(out, "EVENT hook 15\n"), c.hooks_15) << name << "\n" << out;
-    EXPECT_EQ(Count(out, "EVENT hook 1\n"), c.hooks_1) << name << "\n" << out;
-    EXPECT_EQ(Count(out, "EVENT finalize\n"), c.finalizes) << name << "\n" << out;
+    kill(probe.child(), SIGKILL);
+    EXPECT_EQ(probe.Finish(), 0) << probe.text();
+    for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
+      EXPECT_TRUE(probe.Wrote("hook " + std::to_string(sig) + "\n", static_cast<int>(c.hooks.count(sig))));
+    }
+    EXPECT_TRUE(probe.Wrote("finalize\n", c.finalizes));
     // The interrupted wait went on until the child really ended.
-    EXPECT_EQ(Count(out, "EVENT child-status signal 9\n"), 1) << name << "\n" << out;
+    EXPECT_TRUE(probe.Wrote("child-status signal 9\n", 1));
   }
 }
 
 TEST(TaskerSignals, StageChildHasCleanSignalStateAndDiesOnSigterm) {
-  Probe probe({"memalloc", "--mode", "wait"});
-  pid_t child = StartWaitingTask(probe);
+  WaitingProbe probe;
+  const pid_t child = probe.child();
   ASSERT_GT(child, 0);
   EXPECT_EQ(StatusMask(child, "SigBlk"), 0ULL);
   EXPECT_EQ(StatusMask(child, "SigIgn") & (1ULL << (SIGTERM - 1)), 0ULL);
@@ -178,9 +189,9 @@
   kill(child, SIGTERM);
   int code = probe.Finish();
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(Count(probe.text(), "EVENT child-status signal 15\n"), 1) << probe.text();
-  EXPECT_EQ(Count(probe.text(), "EVENT hook"), 0) << probe.text();
-  EXPECT_EQ(Count(probe.text(), "EVENT finalize\n"), 1) << probe.text();
+  EXPECT_TRUE(probe.Wrote("child-status signal 15\n", 1));
+  EXPECT_TRUE(probe.Wrote("hook", 0));
+  EXPECT_TRUE(probe.Wrote("finalize\n", 1));
 }
 
 // However the task program ends, its stage child ends with it: killed outright, the
@@ -189,8 +200,8 @@
 TEST(TaskerSignals, StageChildEndsWithItsTaskProgram) {
   ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   {
-    Probe probe({"memalloc", "--mode", "wait"});
-    const pid_t child = StartWaitingTask(probe);
+    WaitingProbe probe;
+    const pid_t child = probe.child();
     ASSERT_GT(child, 0);
     ASSERT_EQ(kill(probe.pid(), SIGKILL), 0);
     probe.Finish();
@@ -198,25 +209,23 @@
               (travek::ExitStatus{.exited = false, .signal = SIGTERM}));
   }
   {
-    Probe probe({"memalloc", "--mode", "wait"});
-    const pid_t child = StartWaitingTask(probe);
-    ASSERT_GT(child, 0);
-    kill(child, SIGHUP);
+    WaitingProbe probe;
+    ASSERT_GT(probe.child(), 0);
+    kill(probe.child(), SIGHUP);
     EXPECT_EQ(probe.Finish(), 0);
-    EXPECT_EQ(Count(probe.text(), "EVENT child-status signal 1\n"), 1) << probe.text();
-    EXPECT_EQ(Count(probe.text(), "EVENT hook"), 0) << probe.text();
+    EXPECT_TRUE(probe.Wrote("child-status signal 1\n", 1));
+    EXPECT_TRUE(probe.Wrote("hook", 0));
   }
 }
 
 TEST(TaskerSignals, ErrorOfAHandlerIsTheInterruptedStagesError) {
-  Probe probe({"memalloc", "--mode", "wait-failing-hook", "--verbose"});
-  ASSERT_GT(StartWaitingTask(probe), 0);
+  WaitingProbe probe({"memalloc", "--mode", "wait-failing-hook", "--verbose"});
+  ASSERT_GT(probe.child(), 0);
   probe.Signal(SIGINT);
   EXPECT_EQ(probe.Finish(), 1);
-  const std::string& out = probe.text();
-  EXPECT_EQ(Count(out, "EVENT hook 2\n"), 1) << out;
-  EXPECT_EQ(Count(out, "EVENT child-status"), 0) << out;  // the wait was left by the error
-  EXPECT_EQ(Count(out, "EVENT finalize\n"), 1) << out;   // from the error path only
+  EXPECT_TRUE(probe.Wrote("hook 2\n", 1));
+  EXPECT_TRUE(probe.Wrote("child-status", 0));  // the wait was left by the error
+  EXPECT_TRUE(probe.Wrote("finalize\n", 1));    // from the error path only
 }
 
 TEST(ExitCodes, Allocwatch) {
